The tutor tests can start a playback host in one call, but there is no equally short way to start a recording host. Please add that, along with a test that records in two sittings, the second starting at the position the first one stored, and then plays the file back. Tutors are recorded for playback, so the file should be checked across these steps.

The Tutor fixture owns a path, removes the file in its destructor and offers `play`, which takes the file's contents and the host options and leaves the tutor open for playback. Recording has no counterpart there, so a recording test has to set the mode and the file name, start the host and open the tutor by itself. That is tolerable for one session, but a test with several sessions on one file would repeat the setup each time. Such a test is worth having, because a stored position only matters if a later session really starts from it, and recorded bytes only matter if playback turns them back into keys.

I give the fixture a `record` member shaped like `play`: it takes the options by value, overwrites the mode and the file name, starts the host and opens the tutor. The one deliberate difference is that it never writes the file. Adding a mode parameter to `play` would be the other obvious route, but `play` requires the file's contents, and a recording session must be able to start with no file or with the bytes of an earlier session. A separate member keeps that difference visible, and existing calls of `play` stay as they are.

The new test types "ab" in the first session and closes the tutor, so `tutor_file_position` should be 2. The second session receives that variable through its options instead of a literal 2, because the hand-over is the thing under test. It types Esc and 'c', which arrive as `KEY_EXIT` and 'c'. The file must then hold 'a', 'b', 128, 'c', and the stored position must be 4. If the second session wrongly started at 0, its two bytes would replace the first two, the file would hold only 128 and 'c', and the comparison would fail. If the first close stored 1, the 'b' would be lost, and the same check would catch it.

Esc is in the sequence because its typed byte, 27, differs from its recorded byte, 128. A recorder that stored the typed byte would pass with letters alone. I build the typed string with `bytes({27, 'c'})`, since in the literal "\x1bc" the 'c' would be read as part of the hexadecimal escape.

For the last step I pass `read_file(t.path)` to `play`. The argument is evaluated before `play` runs, so the recorded bytes are safely in memory whatever `play` does with the path. The options are the defaults there, so playback starts at position 0 and must return 'a', 'b', `KEY_EXIT` and 'c' in that order. Each recording session is closed before its file or position is used, because the close is what stores the position and probably also what flushes the buffered bytes. I also assert that the stream is open after the first `record`, where the file does not exist yet, so that a failed creation shows up there and not as a confusing mismatch further down.

@@ -54,6 +54,16 @@
 struct Tutor {
     std::string path = tutor_path();
     ~Tutor() { std::remove(path.c_str()); }
+
+    // Starts a host in recording mode over this object's file and opens the tutor. Unlike play, it
+    // does not write the file first: a missing file is left for tutor_open to create, and the bytes
+    // of an earlier session stay for the next one.
+    void record(TestHostOptions o = {}) {
+        o.tutor_mode = 1;
+        o.tutor_file_name = path;
+        test_host_start(o);
+        tutor_open();
+    }
 
     // Starts a host in playback mode over `file` and opens the tutor.
     void play(const std::string& file, TestHostOptions o = {}) {
@@ -481,6 +491,31 @@
     EXPECT_EQ(tutor_file_position, 3);
 }
 
+TEST(Recording, GoesOnInASecondSessionAndPlaysBack) {
+    Tutor t;
+    t.record();
+    ASSERT_NE(tutor_stream, nullptr);
+    scripted_keys("ab");
+    EXPECT_EQ(next_key(""), 'a');
+    EXPECT_EQ(next_key(""), 'b');
+    tutor_close();
+
+    // The second session gets the position that the first close stored, as a host hands it on.
+    TestHostOptions o;
+    o.tutor_file_position = tutor_file_position;
+    t.record(o);
+    scripted_keys(bytes({27, 'c'}));
+    EXPECT_EQ(next_key(""), KEY_EXIT);
+    EXPECT_EQ(next_key(""), 'c');
+    tutor_close();
+    EXPECT_EQ(read_file(t.path), bytes({'a', 'b', 128, 'c'}));
+    EXPECT_EQ(tutor_file_position, 4);
+
+    // Esc is typed as 27 but recorded as 128, and playback must give the same key again.
+    t.play(read_file(t.path));
+    for (KeyCode key : std::vector<KeyCode>{'a', 'b', KEY_EXIT, 'c'}) EXPECT_EQ(next_key(""), key);
+}
+
 TEST(TutorOpen, ResumesPlaybackAtThePositionAndStoresItAtClose) {
     Tutor t;
     TestHostOptions o;
